The sample codec tests claim to cover the samples left over when a length is not a multiple of four, but they barely do. The vectorised IBM conversion into a separate buffer is only tried with one word left over, and whole-trace encoding is only compared at one trace length. A fault in handling two or three leftover samples, or a write just past the output, could go unnoticed. Please make the tests check short lengths with each possible remainder, in separate buffers and in place, and catch writes immediately after the end.

The comment in the vectorised conversion test promises "odd lengths for the tail", but the code under it does not deliver that. For each neighbour and lane it builds groups of four words and then pushes the single word `words[lane]`. The length passed to `IeeeToIbmWords` is therefore always a multiple of four plus one, and a remainder of two or three never occurs in that loop.

The leftover word is also a poor choice. `lane` runs from 0 to 3, so the word is always one of the first four entries of `words`. Those are probably the zeros and denormals at the head of the list, which I confirm before saying so in a comment. If that holds, an ordinary number is never left over there, although ordinary numbers are what a real trace mostly contains. The header says that `IeeeToIbmWords` takes four words at a time where the processor allows, so the leftovers are probably handled by separate code that deserves its own inputs.

Whole-trace encoding has a similar gap. The test calls `EncodeSamples` with `x.size()` samples and three zeros after them, for both byte orders and formats 1 and 5. That is one length, hence one remainder. The output buffer is also exactly as long as the expected output, so a byte written after its end has no place where the test could see it.

In the existing loop I keep `words[lane]` and follow it with `lane` copies of 0xC2ED4000, the single for -118.625. The extra length becomes one, two, three or four words, so the first three lanes leave each possible remainder and the last one ends in a full group of mixed kinds. Take lane 2. Today the input ends in `words[2]` alone. With the new lines it ends in `words[2]`, 0xC2ED4000, 0xC2ED4000, and the last two must both come out as 0xC276A000. A conversion that handled only the first leftover word would pass the present lane 2 case and fail the new one.

That loop still uses very long inputs, so I also want runs of one to seven words, which hold no full group or exactly one. A window that slides over the first 3000 starting positions of `words` changes which word is left over without a second hand-written table. Each window is copied into its own vector, because I want these cases to be about length and not about the alignment of the source pointer. Adding more literals to the existing loop would be shorter, but it would not exercise lengths below four, where there is no full group at all.

Each short run is converted twice, once into a separate buffer and once in place, since the header allows `out` to equal `in`. Both results are compared with the scalar conversion plus one guard word, 0xDEADBEEF, stored directly after the output. With five words, the buffer has six entries and the last must stay 0xDEADBEEF. If the conversion rounded five up to eight, it would overwrite that entry and the comparison would fail. The guard only observes the first word past the end, but an overrun that starts at the end must touch it.

For the encoder I make `whole` one byte longer and check that its last byte keeps the fill value 0xAA. Then I encode short traces of 0 to 23 samples, which gives each remainder six times. The expected bytes can come from the start of `whole`, because the loop just before has compared every sample in it with a one-sample encoding. Calling the encoder sample by sample again would repeat that work without adding a new reference.

As an example, format 1 with `have` equal to 5 and `zeros` equal to 3 gives eight samples of four bytes. The expected vector holds 20 bytes copied from `whole`, 12 zero bytes and the guard byte 0xAA, 33 bytes in total. The present lines never ask for such a trace. The new lines require all 33 bytes to match. Zero bytes are right for the padding, since 0.0 has an all-zero pattern as an IEEE single and `IeeeToIbmBits` returns zeros unchanged.

A `have` of 0 is worth including because the header says that zeros follow after the trace's own samples, so an empty trace must still produce three zero samples. I pass `x.data()` there as for the other lengths, so this does not test a null pointer.

The sliding test uses `ASSERT_EQ`, because one broken remainder would otherwise print thousands of nearly identical failures, and its message gives the length and the starting word. The short traces use `EXPECT_EQ`, since there are only 24 of them per format and byte order and seeing which lengths fail is helpful. Only expectations that follow from the documented contract are added, so the codecs themselves need no change. The comment about odd lengths does need rewording, so that it describes the one to four extra words that are now appended.

@@ -30,12 +30,26 @@
     return words;
 }
 
+// What stands right after an output buffer: a conversion that runs past its length changes it.
+constexpr std::uint32_t kGuardWord = 0xDEADBEEF;
+constexpr unsigned char kGuardByte = 0xAA;
+
+// The scalar conversion of each word, then the guard.
+std::vector<std::uint32_t> ScalarWithGuard(const std::vector<std::uint32_t>& in) {
+    std::vector<std::uint32_t> expected;
+    for (const std::uint32_t w : in)
+        expected.push_back(IeeeToIbmBits(w));
+    expected.push_back(kGuardWord);
+    return expected;
+}
+
 } // namespace
 
 TEST(SampleCodecs, VectorisedIbmConversionMatchesTheScalarOne) {
     const std::vector<std::uint32_t> words = WordsOfEveryKind();
     // Every word at every lane of a group of four, beside normal numbers (the group's fast path) and
-    // beside an unusual one (the group taken word by word), and odd lengths for the tail.
+    // beside an unusual one (the group taken word by word), then one to four words more: a tail of one,
+    // two or three, or a last full group.
     for (const std::uint32_t neighbour : {0x3F800000u, 0x00000000u, 0x7F800000u}) {
         for (std::size_t lane = 0; lane < 4; ++lane) {
             std::vector<std::uint32_t> in;
@@ -43,7 +57,8 @@
                 for (std::size_t k = 0; k < 4; ++k)
                     in.push_back(k == lane ? w : neighbour);
             }
-            in.push_back(words[lane]); // a tail of one
+            in.push_back(words[lane]);              // a zero or a denormal
+            in.insert(in.end(), lane, 0xC2ED4000u); // then normal numbers (-118.625)
             std::vector<std::uint32_t> out(in.size());
             IeeeToIbmWords(in.data(), in.size(), out.data());
             int wrong = 0;
@@ -59,6 +74,25 @@
     IeeeToIbmWords(in_place.data(), in_place.size(), in_place.data());
     for (std::size_t i = 0; i < in_place.size(); ++i)
         EXPECT_EQ(in_place[i], IeeeToIbmBits(words[i])) << i;
+}
+
+TEST(SampleCodecs, ShortRunsMatchTheScalarConversion) {
+    // One to seven words: no full group or one, with each tail. The run slides over the words, so that
+    // the tail holds words of different kinds.
+    const std::vector<std::uint32_t> words = WordsOfEveryKind();
+    for (std::size_t n = 1; n <= 7; ++n)
+        for (std::size_t first = 0; first < 3000; ++first) {
+            const auto begin = words.begin() + static_cast<std::ptrdiff_t>(first);
+            const std::vector<std::uint32_t> in(begin, begin + static_cast<std::ptrdiff_t>(n));
+            const std::vector<std::uint32_t> expected = ScalarWithGuard(in);
+            std::vector<std::uint32_t> out(n + 1, kGuardWord);
+            IeeeToIbmWords(in.data(), n, out.data());
+            ASSERT_EQ(out, expected) << n << " words from word " << first;
+            out = in;
+            out.push_back(kGuardWord);
+            IeeeToIbmWords(out.data(), n, out.data());
+            ASSERT_EQ(out, expected) << n << " words from word " << first << ", in place";
+        }
 }
 
 TEST(SampleCodecs, WholeTraceEncodingMatchesSampleBySample) {
@@ -82,7 +116,7 @@
         for (const bool big : {true, false}) {
             const std::size_t bps = static_cast<std::size_t>(BytesPerSample(format));
             const std::size_t zeros = 3; // samples past the trace's own are written as zeros
-            std::vector<unsigned char> whole((x.size() + zeros) * bps, 0xAA);
+            std::vector<unsigned char> whole((x.size() + zeros) * bps + 1, kGuardByte);
             ASSERT_TRUE(EncodeSamples(format, x.data(), x.size(), x.size() + zeros, big, whole.data()));
             int wrong = 0;
             for (std::size_t i = 0; i < x.size() + zeros; ++i) {
@@ -96,6 +130,19 @@
                                   << " (" << v << ")";
             }
             EXPECT_EQ(wrong, 0) << format;
+            EXPECT_EQ(whole.back(), kGuardByte) << format;
+            // Short traces, with each tail: the same bytes as the start of the whole trace, then zeros.
+            for (std::size_t have = 0; have <= 23; ++have) {
+                const std::size_t size = (have + zeros) * bps;
+                std::vector<unsigned char> expected(
+                    whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(have * bps));
+                expected.resize(size, 0x00);
+                expected.push_back(kGuardByte);
+                std::vector<unsigned char> part(size + 1, kGuardByte);
+                ASSERT_TRUE(EncodeSamples(format, x.data(), have, have + zeros, big, part.data()));
+                EXPECT_EQ(part, expected) << "format " << format << (big ? " big" : " little") << ", "
+                                          << have << " samples";
+            }
         }
 }
 
